The window that edits a currency slot builds its controls with a lot of repetition. Most fields, labels and pop-ups are created in one statement and given their object name in another, so a new control can easily be left without the name that tests use to find it. The three buttons made by `button()` each localise their own title at the call as well. Please simplify this construction code so that a control's creation and name read as one step, and a button only states which title it has. Names, titles, actions, sizes and behaviour must stay as they are.

The construction code repeats one small pattern. A control is created with `new`, stored in its member, and then `setObjectName` is called on that member in the next statement. `buildFields` does this six times, from `field_nom` to `cb_preferer`. `buildTicker` does it for `field_code`, `pop_ticker` and `field_maj`, and `buildInterface` does it for the help pop-up. Inside `button()` the same two steps appear once more, on the local `b`.

The repetition matters because the object name is more than decoration. The base controller's `outlet()` looks a control up by that name, and its header says that tests find controls this way. Since creation and naming are separate statements, the second can be forgotten or applied to the wrong member after a copy and paste. The compiler accepts both mistakes, and they only show when a lookup returns null.

The second repetition is in the titles. `button()` takes an already localised `QString`, and its three callers all wrap a key in `appl()`: `FenEditDevise_supprimer_ticker`, `FenEditDevise_logo` and `FenEditDevise_definir_principale`. No call passes a title from anywhere else, so the wrapping says nothing about the particular button. It belongs in the function that builds the button.

I will introduce a function template, `makeNamed`, which takes the object name first and then whatever the control's constructor takes. It creates the control, sets the name and returns the typed pointer. The name goes first because the constructor arguments vary: `QLineEdit` gets only the parent here, while `QCheckBox` and `QPushButton` get a text and then the parent. A variadic template with `std::forward` covers both shapes without an overload for each, and it needs the standard header `<utility>`, which I include explicitly.

A simpler option is a function that receives an existing widget, names it and returns it, so that a call would wrap `new QLineEdit(box)`. That would work and would avoid the forwarding. I prefer the version that also constructs, because the class is then stated once as the template argument and no bare `new` is left beside the name. Another option is to put such a helper in the toolkit so that other windows can share it. That would reach well beyond this window, so the helper stays in the anonymous namespace next to `button()`.

For the buttons, `button()` will take a `const char*` key and call `appl()` itself. That requires `appl()` to be declared before it, so the helpers change order: `appl()`, then `makeNamed`, then `button()`. The rest of `button()` stays in its present sequence: `setAutoDefault(false)` with its comment, then `connectAction`, then the return. The new parameter is called `titleKey`, so a reader does not take it for text that is shown as it stands.

Take `field_code` as a first example. Today `new QLineEdit(box)` runs, and then the name `field_code` is set on the result. With the new lines, `makeNamed<QLineEdit>` receives that name and `box`, runs the same constructor with the same parent, sets the same name and returns the pointer to the member. The read-only flag and the width of 70 are applied afterwards, as they are now. For `button_logo`, the caller today evaluates `appl("FenEditDevise_logo")` and passes the resulting text. Afterwards it passes the key `FenEditDevise_logo`, and `button()` obtains the same text from the same `appl()` call before it constructs the `QPushButton`.

The points to check are about argument types. `box` is a `QWidget*` and is forwarded as an lvalue, which every constructor used here already accepts. The help pop-up receives `&window`, a `StdWindow*`; forwarding keeps that type, so any conversion to the parent's type happens at the constructor call exactly as it does today. The temporary `QString` that `appl()` returns for `cb_preferer` lives until the end of the full expression, so it is still valid inside the constructor. Creation order also stays the same within each function, which matters because the order in which sibling widgets are created can influence the tab order.

Some settings remain separate statements on purpose. Fixed widths, the read-only flag, `setStoredDecimales` and the ticker pop-up's `setTitle` apply to particular controls, and folding them into the helper would only give it optional parameters. The cancel button that comes from `cancelOkRow` keeps its own `setObjectName` call too, because `cancelOkRow` has already created it by the time this window receives it.

Nothing should be observable from outside, so the existing tests for this dialog are the main safeguard, since they probably reach most controls by name. If I wanted to pin the refactor more directly, a test would open the editor on slot 1 and check that `outlet()` finds `field_nom`, `field_taux`, `cb_preferer`, `pop_ticker`, `field_maj` and `pop_help`, each with its expected class. It would also compare the text of `button_logo` and `button_definir_principal` with the localised strings for their keys, which would catch a key that reaches a button without being localised.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -53,20 +54,29 @@
     return page;
 }
 
-QPushButton* button(StdWindowController* controller, QWidget* parent, const QString& name, const QString& title,
+QString appl(const char* key)
+{
+    return localizedAppl(QString::fromLatin1(key));
+}
+
+// Creates a control from its constructor's arguments and gives it the object name that outlet()
+// finds it by.
+template <class W, class... Args> W* makeNamed(const QString& name, Args&&... args)
+{
+    auto* control = new W(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// The title is given by its key, which appl() localises.
+QPushButton* button(StdWindowController* controller, QWidget* parent, const QString& name, const char* titleKey,
                     const QString& action)
 {
-    auto* b = new QPushButton(title, parent);
-    b->setObjectName(name);
+    auto* b = makeNamed<QPushButton>(name, appl(titleKey), parent);
     // With autoDefault off, the button does not become the default button when it takes focus.
     b->setAutoDefault(false);
     controller->connectAction(b, action);
     return b;
-}
-
-QString appl(const char* key)
-{
-    return localizedAppl(QString::fromLatin1(key));
 }
 
 } // namespace
@@ -108,26 +118,20 @@
 QWidget* FenEditDeviseController::buildFields(StdWindow& window)
 {
     auto* box = new QWidget(&window);
-    field_nom = new QLineEdit(box);
-    field_nom->setObjectName(QStringLiteral("field_nom"));
-    field_abreviation = new QLineEdit(box);
-    field_abreviation->setObjectName(QStringLiteral("field_abreviation"));
-    field_decimale = new TextFieldIntegerN(box);
-    field_decimale->setObjectName(QStringLiteral("field_decimale"));
+    field_nom = makeNamed<QLineEdit>(QStringLiteral("field_nom"), box);
+    field_abreviation = makeNamed<QLineEdit>(QStringLiteral("field_abreviation"), box);
+    field_decimale = makeNamed<TextFieldIntegerN>(QStringLiteral("field_decimale"), box);
     field_decimale->setFixedWidth(60);
-    field_taux = new TextFieldReal(box);
-    field_taux->setObjectName(QStringLiteral("field_taux"));
+    field_taux = makeNamed<TextFieldReal>(QStringLiteral("field_taux"), box);
     field_taux->setFixedWidth(140);
     // The field keeps what is typed to the decimals a rate is stored with.
     field_taux->setStoredDecimales(kDeviseConvertDecimales);
-    field_unit = new QLabel(box);
-    field_unit->setObjectName(QStringLiteral("field_unit"));
+    field_unit = makeNamed<QLabel>(QStringLiteral("field_unit"), box);
     auto* taux = new QHBoxLayout;
     taux->addWidget(field_taux);
     taux->addWidget(field_unit);
     taux->addStretch();
-    cb_preferer = new QCheckBox(appl("FenEditDevise_preferer"), box);
-    cb_preferer->setObjectName(QStringLiteral("cb_preferer"));
+    cb_preferer = makeNamed<QCheckBox>(QStringLiteral("cb_preferer"), appl("FenEditDevise_preferer"), box);
     auto* form = new QFormLayout(box);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(appl("FenEditDevise_nom"), field_nom);
@@ -141,18 +145,15 @@
 QWidget* FenEditDeviseController::buildTicker(StdWindow& window)
 {
     auto* box = new QWidget(&window);
-    field_code = new QLineEdit(box);
-    field_code->setObjectName(QStringLiteral("field_code"));
+    field_code = makeNamed<QLineEdit>(QStringLiteral("field_code"), box);
     field_code->setReadOnly(true);
     field_code->setFixedWidth(70);
-    pop_ticker = new PopDeviseTicker(box);
-    pop_ticker->setObjectName(QStringLiteral("pop_ticker"));
+    pop_ticker = makeNamed<PopDeviseTicker>(QStringLiteral("pop_ticker"), box);
     pop_ticker->setTitle(appl("FenEditDevise_choisir_ticker"));
     button_supprimer_ticker = button(this, box, QStringLiteral("button_supprimer_ticker"),
-                                     appl("FenEditDevise_supprimer_ticker"), QStringLiteral("supprimerTicker:"));
-    button_logo = button(this, box, QStringLiteral("button_logo"), appl("FenEditDevise_logo"), QStringLiteral("logo:"));
-    field_maj = new QLabel(box);
-    field_maj->setObjectName(QStringLiteral("field_maj"));
+                                     "FenEditDevise_supprimer_ticker", QStringLiteral("supprimerTicker:"));
+    button_logo = button(this, box, QStringLiteral("button_logo"), "FenEditDevise_logo", QStringLiteral("logo:"));
+    field_maj = makeNamed<QLabel>(QStringLiteral("field_maj"), box);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(appl("FenEditDevise_code"), box));
     row->addWidget(field_code);
@@ -173,10 +174,9 @@
 {
     window.setObjectName(QStringLiteral("FenEditDevise"));
     window.setWindowTitle(appl("FenEditDevise_titre"));
-    auto* help = new PopHelp(&window);
-    help->setObjectName(QStringLiteral("pop_help"));
+    auto* help = makeNamed<PopHelp>(QStringLiteral("pop_help"), &window);
     button_definir_principal = button(this, &window, QStringLiteral("button_definir_principal"),
-                                      appl("FenEditDevise_definir_principale"), QStringLiteral("definirPrincipale:"));
+                                      "FenEditDevise_definir_principale", QStringLiteral("definirPrincipale:"));
     // The buttons come before the fields in the tab order.
     const CancelOkRow buttons = cancelOkRow(*this, window);
     buttons.cancel->setObjectName(QStringLiteral("button_annuler"));
